A save of session details that fails is supposed to be tried again later, but calling load() in between throws the unsaved details away. load() replaces what is in memory with the old file, and the next flush() writes that old content back and reports success. A clear() whose removal fails is undone in the same way. Changes should survive until they have been written or cleared, load() should include them whenever it returns details, and a cleared file should stay cleared. Otherwise the user's corrections disappear without any error.

The cause is in how flush() treats the changes it is given. It takes everything out of m_waiting with std::exchange, merges it into m_details and sets m_isSaved to false, all before anything has reached the disk. If the write then fails, the only copy of the change is inside m_details, mixed with what the file held before. The false m_isSaved records that something is unsaved, but not which phases are concerned.

load() does not take that state into account. It reads the file and assigns the decoded map to m_details, whatever m_isSaved says. That is right for a first load, but wrong after a failed write, because m_details is then newer than the file. Since m_waiting is already empty at that point, there is nowhere to recover the change from.

Take a file that holds phase A, and an apply() with details for phase B whose write fails. Under the present lines m_details is A and B, m_waiting is empty and m_isSaved is false. A load() now reads the file, sets m_details to A alone and returns A. The next flush() finds m_isSaved false, writes A over A, sets m_isSaved to true and returns success. B is lost, and the caller is told that all went well.

clear() has the same weakness. It empties both maps, marks the state as unsaved and calls flush(). If removing the file fails, a following load() reads the old file with phase A back into m_details. The next flush() then sees a map that is not empty, so it writes A instead of removing the file, and again reports success. The comment in clear() says that the old file is never read into the cleared state, which holds for flush() but not for load().

I want the two maps to have separate meanings. m_details should be what the file is known to hold, and m_waiting should be every change that no successful write has contained yet. flush() then builds the merged map as a local copy, writes that, and moves it into m_details and empties m_waiting only after the write or the removal has succeeded. An early return on any error leaves both maps as they were, so there is nothing to roll back.

A smaller fix would be to let load() return m_details without reading whenever m_isSaved is false. That would stop the loss, but it would also stop load() from looking at the disk after any failed write, and a file that does not decode would then yield a successful result where it yields an error today. Keeping the changes apart lets load() go on reading in that case, and it needs no new member in the class, so the header can stay as it is.

With the changes kept apart, m_isSaved gets a narrower job. A waiting change is itself the sign that a write is due, so flush() has nothing to do only when m_isSaved is true and m_waiting is empty. m_isSaved is false only from clear() until the old file has been removed or replaced. In that period load() must not read the file, so it returns what the next flush() will write, which is the empty m_details plus whatever has been applied since.

In the first example m_details stays A and m_waiting stays B after the failed write. load() reads A from the file and returns A and B together, and the next flush() writes both. In the clear() example load() returns an empty map without touching the file, and the next flush() tries the removal again. If B is applied after the failed clear(), the file is replaced by one that holds B alone.

Both load() and flush() need the same merge, in which a change replaces the details of its phase and an empty one erases them. I put it into one function in an unnamed namespace that takes the details by value and returns the result, so that load() cannot report something other than what flush() would write. The price is a copy of the map for each write. The header describes these details as small and written as a whole, and the whole map is encoded for every write anyway, so I accept that.

A file that reads but does not decode keeps its present treatment in load(): the error is returned, m_details becomes empty and the file is marked as damaged. The difference is that changes still waiting at that moment survive, because load() no longer has the only copy of them in its hands. If the file has been set aside but the write after it fails, the path is probably empty on the next load(), and the result is then exactly the waiting changes. DurableFile also says that a write whose very last step failed may leave the new bytes in place. Merging the same changes into them once more gives the same map, so that case is harmless too.

Three comments have to follow. The one at the top of the file describes the old roles of m_waiting and m_isSaved, the one in clear() should say what the unsaved mark means for load(), and the end of flush() deserves a word on why the maps change only there. The header's remark that m_waiting is for the file to be read will cover just one of its two reasons. It is worth widening when the header is next opened, but nothing depends on it.

Tests should pin down the sequences rather than the single calls. One makes a write fail, calls load(), expects the old and the new phase, then lets flush() succeed and checks the file through a second SessionDetailsFile. Another does the same with an empty change, which must still remove its phase afterwards. A third makes the removal in clear() fail and expects an empty load(), followed by a flush() that leaves no file. A last one makes setting aside a damaged file fail and checks that the change is still written once that works.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole details map in memory and writes it as one file, loading the file the first time
- * it is needed. Changes wait in m_waiting until the file has been read; flush() then merges them
- * into m_details and writes the text, or removes the file when nothing is left. m_isSaved stays
- * false after any failure, so the next flush() tries again. A file that reads but does not decode
+ * it is needed. m_details is what the file is known to hold. Changes wait in m_waiting until a
+ * write that contains them has succeeded, so a failure loses none and the next flush() tries again.
+ * flush() writes both maps merged, or removes the file when nothing is left. m_isSaved is false
+ * only from clear() until the old file is removed or replaced; load() does not read the file in
+ * that time. A file that reads but does not decode
  * is set aside before the first write, so its text is not overwritten.
  */
 #include "storage/session_details_file.h"
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+/// The details after the changes: each change replaces what is kept of its phase, and an empty one
+/// removes it.
+SessionDetailsById withChanges(SessionDetailsById details, const SessionDetailsById& changes)
+{
+    for (const auto& [id, change] : changes) {
+        if (change.isEmpty()) {
+            details.erase(id);
+        } else {
+            details[id] = change;
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 std::string defaultSessionDetailsPath(const std::string& dataFolder)
 {
@@ -25,6 +45,11 @@
 
 Expected<SessionDetailsById, DocumentError> SessionDetailsFile::load()
 {
+    // After clear() the old file no longer counts, even if it could not be removed yet: the result
+    // is what the next flush() will write.
+    if (!m_isSaved) {
+        return withChanges(m_details, m_waiting);
+    }
     const auto bytes = m_files.read(m_path);
     // A failed read leaves m_isLoaded false, so flush() tries to load again and the changes keep
     // waiting.
@@ -43,7 +68,11 @@
     }
     m_isLoaded = true;
     m_details = result ? *result : SessionDetailsById{};
-    return result;
+    if (!result) {
+        return result;
+    }
+    // Changes that are not in the file yet belong to the result, but stay in m_waiting for flush().
+    return withChanges(m_details, m_waiting);
 }
 
 Expected<void, DocumentError> SessionDetailsFile::apply(const SessionDetailsById& changes)
@@ -59,8 +88,8 @@
 {
     m_details.clear();
     m_waiting.clear();
-    // Marked as loaded so that the old file is never read into the cleared state, and as unsaved
-    // so that flush() removes the file.
+    // Marked as loaded so that flush() never reads the old file into the cleared state, and as
+    // unsaved so that flush() removes the file and load() ignores it until then.
     m_isLoaded = true;
     m_isSaved = false;
     return flush();
@@ -75,15 +104,7 @@
             return Unexpected{loaded.error()};
         }
     }
-    for (auto& [id, details] : std::exchange(m_waiting, {})) {
-        if (details.isEmpty()) {
-            m_details.erase(id);
-        } else {
-            m_details[id] = std::move(details);
-        }
-        m_isSaved = false;
-    }
-    if (m_isSaved) {
+    if (m_isSaved && m_waiting.empty()) {
         return {};
     }
     if (m_isDamaged) {
@@ -92,12 +113,14 @@
         }
         m_isDamaged = false;
     }
-    if (m_details.empty()) {
+    // Merged into a copy, so that a failure below leaves m_details and m_waiting as they are.
+    auto details = withChanges(m_details, m_waiting);
+    if (details.empty()) {
         if (const auto removed = m_files.remove(m_path); !removed) {
             return Unexpected{documentError(removed.error())};
         }
     } else {
-        const auto text = encodeSessionDetails(m_details);
+        const auto text = encodeSessionDetails(details);
         if (!text) {
             return Unexpected{text.error()};
         }
@@ -105,6 +128,9 @@
             return Unexpected{documentError(written.error())};
         }
     }
+    // Only now does the disk hold the changes, so only now do they stop waiting.
+    m_details = std::move(details);
+    m_waiting.clear();
     m_isSaved = true;
     return {};
 }
